On the direct cash repayment screen, "全部" copies the whole debt into the amount field even when 可用金额 is smaller, so it can propose a repayment that the cash cannot cover. It also wipes a typed amount if it is tapped before the debt has been received. "全部" should fill in what the cash can really repay, say so when there is no cash at all, and leave the field alone until the debt is known. If the customer confirms an amount above 可用金额, the confirming sheet should point out the shortfall but still let the repayment go ahead.

The body of `allBtnAction` is a single statement: it puts the text of `backMoneyCount_`, the debt, into `backMoney_`. The screen also holds the cash that may repay, in `moneyCount_`, but the button never looks at it. The two numbers are therefore displayed together while the shortcut ignores the one that limits the repayment.

With cash of 20000.00 and a debt of 5000.00 this does no harm, because "全部" gives 5000.00 and the cash covers it. With cash of 3000.00 and the same debt, "全部" still gives 5000.00. The customer then has to notice the mismatch and retype the amount, or confirm a repayment that the brokerage will probably refuse. The button should give 3000.00 in that case and keep giving 5000.00 in the first.

There is a second fault in the same statement. Before the debt arrives, the debt label has no text, so a tap on "全部" copies an empty string over whatever the customer has typed. The class already has `debtKnown_` for this state, so returning early while it is false is enough. An empty field stays empty, and a typed amount survives.

The confirming sheet has the same blind spot. It lists 币种 and 还款金额 and says nothing about the cash, although this is the last moment at which the customer can compare the two. I want a third row, 可用金额, with the cash and the mark （不足）, which appears only when the amount is above the cash. A typed 4000 against cash of 3000.00 then shows 3000.00（不足） under the amount, while a typed 1000.5 against 20000.00 gives the same two rows as today.

I considered refusing such an amount outright and decided against it. The cash label holds the figure from the last debt answer, and the customer may have moved money into the account since then. The brokerage has the current balance and should decide; the screen only needs to make sure that the customer knows what the last figure says. A warning on the sheet also adds no extra step, whereas a separate alert before the sheet would.

The comparison needs some care, because both figures are label texts and the amount is typed text. Converting them with `std::stod` would be shorter, but it accepts things like exponents and trailing characters, it throws on an empty string, and it brings binary rounding into a question about money. I prefer to compare the digits themselves. That takes a few more lines in the anonymous namespace, but the result is exact for any length.

`decimalPartsOf` trims blanks, takes an optional minus sign, and splits the text at the first point. It then drops zeros that carry no value: leading ones from the whole part and trailing ones from the fraction. So 4000 and 4000.00 both become the whole part 4000 with an empty fraction, and 0.00 becomes two empty parts. Texts such as .5 and 5. are read as well, since a typed amount may have digits on only one side of the point. A second point ends up inside the fraction, fails the digit check, and makes the text unreadable.

After that step the order is simple. A longer whole part is the larger number, equal lengths compare as strings, and equal whole parts leave the fractions to decide. String order is right for fractions once trailing zeros are gone: 49 sorts before 5, as 0.49 is below 0.5, and 5 sorts before 51, as 0.5 is below 0.51. `decimalIsBelow` deals with the sign first and swaps the operands when both numbers are negative.

`cashFallsShort` answers true only when both texts are numbers and the cash is the smaller. If the cash text is blank or in some unexpected form, the answer is false, and both "全部" and the sheet behave as they do now. That is the right default, because a missing cash figure is no evidence of a shortage, and a false warning on a repayment would be worse than none. Equality also counts as enough, so an amount that "全部" has just taken from the cash does not trigger the mark.

Cash of zero needs its own answer. With cash of 0.00 and a debt of 5000.00, filling the field with 0.00 would be correct arithmetic but of no use, because "确定" accepts only amounts above 0 and would answer that the input is wrong. The button instead shows an alert saying that the available cash is not enough, and leaves the field as it was. `isPositiveDecimalText`, which this screen already uses on the typed amount, makes that decision, and a negative cash figure should end up there too, since it only accepts digits and a point.

When the debt itself is 0.00, cash of 0.00 is not below it, so the button copies 0.00 as it does today and no alert appears. That order of checks matters: the shortage comes first, and only then the question whether any cash exists. A customer who owes nothing should not be told that they lack the money to repay.

I put the choice between two and three rows into a small function, `repaySheetText`. It calls `marginSheetText` with a braced list of rows in both cases, just as the present code does, so I do not depend on which container type that function takes. The sheet's buttons, style and delegate are not affected, and neither is the way a repayment is sent.

Three comments need to follow the behaviour. The description at the top of the file says that "全部" copies the debt, the comment at the button's action says that it only copies text, and the one after a successful repayment speaks of the amount that "全部" will copy. The new wording should say that the button fills in an amount, and the description at the top should also mention the extra row on the sheet.

Tests should pin down four results of "全部": cash 3000.00 with debt 5000.00 fills 3000.00; cash 20000.00 with debt 5000.00 fills 5000.00; cash 0.00 raises the alert and keeps the field; and a tap before the debt is known keeps a typed 100. For the sheet, 4000 against 3000.00 should carry the 可用金额 row, and 3000 against 3000.00 should not. A pair such as 999.50 and 1000.00 is worth adding, because a plain string comparison would order it wrongly.

@@ -1,11 +1,15 @@
 /*
  * Shows the cash that may repay and the debt, and sends a direct cash repayment of a typed amount
  * after a confirming sheet. Each appearance asks the debt; debtArrived marks it known and fills
- * both labels, while "全部" copies the debt into the amount field. onCommandOK checks the amount and
- * builds the sheet; the sheet's "确定" sends the repayment and sets isRepay_. repayArrived and
+ * both labels, while "全部" fills the amount field with the debt, or with the cash when that is less.
+ * onCommandOK checks the amount and builds the sheet, which also names the cash when the amount is
+ * above it; the sheet's "确定" sends the repayment and sets isRepay_. repayArrived and
  * requestDidFail clear it again, so at most one repayment is in flight.
  */
 #include "margin/VTARZRQXJHKViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "core/VTATCRS.h"
 #include "core/contracts/MarginContract.h"
@@ -34,6 +38,68 @@
     l->setBackgroundColor(UIColor::clearColor());
     l->setText(text);
     return l;
+}
+
+// Shown by "全部" when there is a debt but no cash to repay any of it.
+constexpr const char* kNoCashText = "可用金额不足，无法还款！";
+
+// A decimal number kept as its digits, so that amounts compare exactly, without the rounding of a
+// double. The whole part has no leading zeros and the fraction no trailing ones; zero has both
+// parts empty and is never negative.
+struct DecimalParts {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// Reads digits with at most one point, an optional minus before them and blanks around them.
+// Answers nothing for any other text, such as a label the reply left empty.
+std::optional<DecimalParts> decimalPartsOf(const std::string& text) {
+    std::string digits = trimBlanks(text);
+    DecimalParts parts;
+    if (!digits.empty() && digits.front() == '-') {
+        parts.negative = true;
+        digits.erase(0, 1);
+    }
+    const size_t point = digits.find('.');
+    parts.whole = digits.substr(0, point);
+    if (point != std::string::npos) parts.fraction = digits.substr(point + 1);
+    // A second point is still in the fraction here, so the digit check refuses it.
+    const std::string all = parts.whole + parts.fraction;
+    if (all.empty() || all.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+    // A part made of zeros alone becomes empty in both calls.
+    parts.whole.erase(0, parts.whole.find_first_not_of('0'));
+    parts.fraction.erase(parts.fraction.find_last_not_of('0') + 1);
+    if (parts.whole.empty() && parts.fraction.empty()) parts.negative = false;
+    return parts;
+}
+
+// Compares without the signs. String order is number order for whole parts of equal length, and
+// for fractions once their trailing zeros are gone.
+bool magnitudeIsBelow(const DecimalParts& a, const DecimalParts& b) {
+    if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size();
+    if (a.whole != b.whole) return a.whole < b.whole;
+    return a.fraction < b.fraction;
+}
+
+bool decimalIsBelow(const DecimalParts& a, const DecimalParts& b) {
+    if (a.negative != b.negative) return a.negative;
+    return a.negative ? magnitudeIsBelow(b, a) : magnitudeIsBelow(a, b);
+}
+
+// Whether the cash is less than the amount. A text that is no number proves no shortage, so the
+// answer is then false.
+bool cashFallsShort(const std::string& cash, const std::string& amount) {
+    const std::optional<DecimalParts> have = decimalPartsOf(cash);
+    const std::optional<DecimalParts> need = decimalPartsOf(amount);
+    return have && need && decimalIsBelow(*have, *need);
+}
+
+// The confirming sheet's text; the cash gets a row only when it does not cover the amount.
+std::string repaySheetText(const std::string& amount, const std::string& cash) {
+    if (!cashFallsShort(cash, amount)) return marginSheetText({{"币种", "人民币"}, {"还款金额", amount}});
+    return marginSheetText({{"币种", "人民币"}, {"还款金额", amount}, {"可用金额", cash + "（不足）"}});
 }
 
 }  // namespace
@@ -92,7 +158,8 @@
     all_ = UIButton::buttonWithType(UIButtonType::RoundedRect);
     all_->setFrame(CGRectMake(0, 0, 52, 31));  // centred in its column: clear of the number before it
     all_->setTitle("全部");
-    // The button only copies text; no request starts until "确定".
+    // The button only fills the amount field, or says that there is no cash; no request starts
+    // until "确定".
     all_->addTarget(
         this, [this](UIControl&) { allBtnAction(); }, UIControlEventTouchUpInside);
     table_->setDataSource(this);
@@ -150,7 +217,23 @@
 
 // ---- the repayment ----
 
-void VTARZRQXJHKViewController::allBtnAction() { backMoney_->setText(backMoneyCount_->text()); }
+void VTARZRQXJHKViewController::allBtnAction() {
+    // Before the debt is known there is nothing to fill in, and a typed amount stays.
+    if (!debtKnown_) return;
+    const std::string debt = backMoneyCount_->text();
+    const std::string cash = trimBlanks(moneyCount_->text());
+    if (!cashFallsShort(cash, debt)) {
+        backMoney_->setText(debt);
+        return;
+    }
+    // The cash is a number below the debt here. Filling in zero would only be refused by "确定",
+    // so the customer is told the reason at once.
+    if (!isPositiveDecimalText(cash)) {
+        showAlert(kNoCashText);
+        return;
+    }
+    backMoney_->setText(cash);
+}
 
 void VTARZRQXJHKViewController::onCommandOK() {
     view()->endEditing(true);
@@ -165,7 +248,9 @@
     // A sheet that is being replaced loses its delegate, so only the newest sheet can send a
     // repayment.
     if (sheet_) sheet_->setDelegate(static_cast<UIActionSheetDelegate*>(nullptr));
-    sheet_ = std::make_shared<UIActionSheet>(marginSheetText({{"币种", "人民币"}, {"还款金额", amount}}), nullptr,
+    // The cash label is as old as the last debt answer, so an amount above it is pointed out on the
+    // sheet and not refused: the brokerage knows the balance of this moment.
+    sheet_ = std::make_shared<UIActionSheet>(repaySheetText(amount, moneyCount_->text()), nullptr,
                                              std::string("取消"), std::string("确定"), std::vector<std::string>{});
     sheet_->setActionSheetStyle(UIActionSheetStyle::Default);
     sheet_->setDelegate(static_cast<UIActionSheetDelegate*>(this));
@@ -193,7 +278,7 @@
         requestDebt();
         return;
     }
-    // Asking the debt again updates both labels and the amount "全部" will copy.
+    // Asking the debt again updates both labels, and with them the amount "全部" will fill in.
     showAlert("还款委托已经成功提交！");
     requestDebt();
 }
